The tests of the shared text helpers leave several promises of those helpers unchecked. Nothing pins down how entity keys are upper-cased and their fields escaped, when a column name is written bare or between double quotes, or what the one-pass statement scan reports. A regression there could merge two distinct entities under one key or misjudge a statement's text, and the tests would still pass. Please add cases for these behaviours, including nested keys, the boundaries of the C1 control range, and surrogates with and without their partner. The existing checks should stay as they are.

The tests here already exercise caseSensitize, quoteSqlText and utf8Bytes, and each of these has a close relative that the tests do not call. Names go through upperCaseAscii as well as caseSensitize when keys are built. Column names go through sqlIdentifier or quoteSqlIdentifier, where literals go through quoteSqlText. scanText reports a byte count and a Latin-1 flag like utf8Bytes, and adds two flags of its own. The header states precise rules for all of them, so I can write expectations from those rules without changing the library.

For upper-casing, the interesting part is what must not change. A general upper-casing would turn é into É and ß into SS, so the text "\u00e9\u00df\u00b5" has to come back untouched, while "vdS_1" becomes "VDS_1". I also want to check the combination with caseSensitize, because that is the reason for the mask. "Vds" becomes "Vds_4" and then "VDS_4", whereas "VDS" becomes "VDS_7" and stays so. The two keys therefore differ even after upper-casing.

For entity keys, the risk is in the separator. Without escaping, the fields "a|b" and "c" would join to a|b|c, and so would "a" and "b|c". With escaping, the first pair joins to a\|b|c and the second to a|b\|c. I check escapeKeyField on an exact value that holds both special characters, and I check entityKey by comparing whole keys. I do not spell out a complete key, because the header describes its layout only as a pattern, and distinctness is the property that matters.

Nested keys need the opposite treatment, since their fields are escaped already. A key made from "a" and "b" contains an unescaped "|". Passed through DBIF_KeyPart::nested, it must appear unchanged inside the outer key. Passed as an ordinary text field, its "|" gains a backslash, so the outer key no longer contains the inner one. Checking both directions shows that nested really makes a difference, which the first check alone would not prove.

The identifier cases fit directly after the quoteSqlText check in TextHelpers, because they are the same kind of one-line expectation. "_gate_2" is a plain name and stays bare. "2nd" starts with a digit, so it is written between double quotes. A name with a space and a double quote inside is wrapped too, and its inner quote is doubled. quoteSqlIdentifier differs in that it wraps even a plain name, so one case with "plain" is enough to tell the two functions apart.

For scanText, the existing loop over lengths and positions is the right place for the part it shares with utf8Bytes. That loop already puts U+00B5, U+03A9 and U+20AC at every index of each text. I compare the scan's byte count with toUtf8 and its latin1 flag with the same c <= 0xFF condition. None of the three characters is a C1 control or a surrogate, so both remaining flags must be false there. A separate loop would only repeat the same setup.

The two extra flags need their own test. The C1 range runs from U+0080 to U+009F, so I use both ends and the neighbours U+007F and U+00A0, which must not set c1Control. For surrogates, one text goes through three states at each index: a high surrogate followed by "a" is lone, the same one followed by a low surrogate is paired, and two low surrogates in a row are lone again. A high surrogate as the very last character gets its own check, because there is no next character to look at. The index moves through an eleven-character text, since an implementation that handles several characters at a time could go wrong at only some positions.

I leave the byte count out of the surrogate cases on purpose. The header says a surrogate counts as three bytes, while toUtf8 encodes a valid pair in four, so the comparison used in the other loop would not hold for a pair. All the expectations follow from the documented rules, so these tests should pass with the library as it stands.

@@ -38,6 +38,21 @@
         EXPECT_EQ(caseSensitize(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(Utilities, KeysTellDistinctNamesAndFieldsApart) {
+    EXPECT_EQ(upperCaseAscii(QStringLiteral("vdS_1")), QStringLiteral("VDS_1"));
+    // Only a to z change: an accented letter, a sharp s and a micro sign stay as they are.
+    EXPECT_EQ(upperCaseAscii(QStringLiteral("\u00e9\u00df\u00b5")), QStringLiteral("\u00e9\u00df\u00b5"));
+    EXPECT_NE(upperCaseAscii(caseSensitize("Vds")), upperCaseAscii(caseSensitize("VDS")));
+
+    EXPECT_EQ(escapeKeyField(QStringLiteral("a|b\\")), QStringLiteral("a\\|b\\\\"));
+    EXPECT_NE(entityKey("kind", {QStringLiteral("a|b"), QStringLiteral("c")}),
+              entityKey("kind", {QStringLiteral("a"), QStringLiteral("b|c")}));
+    // A nested key goes in as it is; the same text given as a field has its "|" escaped.
+    const QString inner = entityKey("kind", {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_TRUE(entityKey("outer", {DBIF_KeyPart::nested(inner)}).contains(inner));
+    EXPECT_FALSE(entityKey("outer", {DBIF_KeyPart(inner)}).contains(inner));
+}
+
 TEST(Utilities, FailedAssertionsReportOneLineAndReturnFalse) {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(assert0(true, "file.cpp", 1, QStringLiteral("never shown")));
@@ -109,6 +124,11 @@
     // Single quotes are doubled and the text is wrapped in quotes, while backslashes pass through
     // unchanged.
     EXPECT_EQ(quoteSqlText(QStringLiteral("O'Hara \\n")), QStringLiteral("'O''Hara \\n'"));
+    // sqlIdentifier leaves a plain name bare; quoteSqlIdentifier puts quotes around that too.
+    EXPECT_EQ(sqlIdentifier(QStringLiteral("_gate_2")), QStringLiteral("_gate_2"));
+    EXPECT_EQ(sqlIdentifier(QStringLiteral("2nd")), QStringLiteral("\"2nd\""));
+    EXPECT_EQ(sqlIdentifier(QStringLiteral("a \"b")), QStringLiteral("\"a \"\"b\""));
+    EXPECT_EQ(quoteSqlIdentifier(QStringLiteral("plain")), QStringLiteral("\"plain\""));
     EXPECT_EQ(hash(QStringLiteral("same")), hash(QStringLiteral("same")));
     EXPECT_NE(hash(QStringLiteral("one definition")), hash(QStringLiteral("another definition")));
     EXPECT_LE(qAbs(now().secsTo(QDateTime::currentDateTime())), 1);
@@ -175,9 +195,42 @@
                 EXPECT_EQ(utf8Bytes(text, &latin1), text.toUtf8().size()) << length << " " << at;
                 // The flag must be true only when the one non-ASCII character fits in Latin-1.
                 EXPECT_EQ(latin1, c <= 0xFF) << length << " " << at;
+                // The one-pass scan must agree; none of the three is a control or a surrogate.
+                const DBIF_TextScan scan = scanText(text);
+                EXPECT_EQ(scan.utf8Bytes, text.toUtf8().size()) << length << " " << at;
+                EXPECT_EQ(scan.latin1, c <= 0xFF) << length << " " << at;
+                EXPECT_FALSE(scan.c1Control || scan.loneSurrogate) << length << " " << at;
             }
         }
     }
 }
 
+TEST(Utilities, ScanTextFindsControlsAndLoneSurrogates) {
+    // Both ends of the C1 range and the neighbours just outside it.
+    const struct {
+        char16_t character;
+        bool control;
+    } cases[] = {{0x7F, false}, {0x80, true}, {0x9F, true}, {0xA0, false}};
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    for (int at = 0; at < 10; ++at) {
+        for (const auto& c : cases) {
+            QString text(11, QLatin1Char('a'));
+            text[at] = QChar(c.character);
+            EXPECT_EQ(scanText(text).c1Control, c.control) << at << " " << static_cast<int>(c.character);
+        }
+        // High before "a" is lone, high before low is a pair, and low before low is lone again.
+        QString text(11, QLatin1Char('a'));
+        text[at] = high;
+        EXPECT_TRUE(scanText(text).loneSurrogate) << at;
+        text[at + 1] = low;
+        EXPECT_FALSE(scanText(text).loneSurrogate) << at;
+        text[at] = low;
+        EXPECT_TRUE(scanText(text).loneSurrogate) << at;
+    }
+    // A high surrogate at the very end has no next character to pair with.
+    const QString endsHigh = QString(8, QLatin1Char('a')) + high;
+    EXPECT_TRUE(scanText(endsHigh).loneSurrogate);
+}
+
 }  // namespace
